The data sources dialog stops being accurate while it stays open. Clicking refresh changes nothing on the card until the download ends, so the user cannot tell that it runs, can start it a second time, or can clear the cache it is about to fill. The cache ages also stand still until something else redraws a card.

A source that is loading or being refreshed should visibly show it on its card. While a card's refresh runs, its refresh and clear buttons should be unavailable and come back afterwards, even on failure. Cache ages should keep up with the clock.

The dialog fills a card only through `showCard()`, which joins the provider's state with the snapshot last read and passes the result to `setInfo()`. That is sound as long as something calls `showCard()` whenever the visible facts change. Two facts change without such a call: a refresh that has just started, and the age of the cache.

The refresh first. `refresh()` inserts the kind into `refreshing_` and then awaits `refreshCatalogDataSource()`. Nothing redraws the card between the insertion and the wait, and `showCard()` does not look at `refreshing_` anyway. As its declaration describes it, the awaited function downloads the document first and makes the provider load again only afterwards. During the download the provider therefore probably reports no loading at all, and the card looks idle for exactly the part that takes long.

This has consequences beyond appearance. `setInfo()` disables the refresh button only for `info.isLoading`, so with a loaded source the button stays clickable during the download. Take two clicks in a row on such a card. Under the present lines both coroutines insert the same kind, and since `refreshing_` is a set, it holds one entry for two downloads. The first coroutine to resume removes that entry, so `isRefreshing()` turns false while the second download is still running.

The clear button has a similar problem. Clearing deletes the cache and makes the provider load from the network, while the refresh already under way is probably about to write the same cache file again. The user then sees a cleared cache come back, after the same document has been fetched twice. While a refresh runs, clearing that source has no useful meaning, so I want the button to be unavailable for that time.

The right place to combine these facts is `showCard()`, not `refresh()`. If `refresh()` only disabled the buttons by itself, the next provider change, or the end of another source's refresh, would redraw the card from provider state alone and enable them again. With the check in `showCard()`, every redraw sees the mark. When two sources refresh at once and the first one ends, the loop over all kinds redraws the second card as still busy, because its kind is still in the set.

So `showCard()` sets `info.isLoading` for a marked kind before it calls `setInfo()`. That disables the refresh button and gives it the existing busy tooltip without a new path. In the same example, the first click now leaves `info().isLoading` true and the refresh button disabled, so the second click does nothing. `DataSourceInfo` has no field that tells a refresh from an ordinary load, so the clear button is disabled through the card's `clearButton()` accessor right after `setInfo()`. I deliberately do not disable it for ordinary loading, because clearing a cache during a first load is allowed today and nothing here calls for taking that away.

For the tooltip of the blocked clear button I reuse `catalogSources.refreshBusyTip`. The message tables live in other files, and an id that no table defines would appear as raw text. The busy tip already explains why the refresh button is disabled, and the reason is the same for both buttons, though its wording should be checked once in this second position.

Once the buttons depend on the mark, removing the mark matters more than before. `refreshCatalogDataSource()` is declared to log a failed download instead of throwing, but an exception from the reload step would end the coroutine at the `co_await` and leave the kind in `refreshing_`. Today that only leaves `isRefreshing()` wrong; with the new behaviour the card would stay disabled until the dialog closes. I therefore catch and log around the wait and then go on to the normal ending. The check on `self` stays directly after that, so a dialog closed in the meantime is still not touched.

The card also needs something visible. I do not want to change the status to `DataSourceStatus::loading`, because `dataSourceStatusFor()` is documented to let a value win even while it reloads, and a loaded document does remain usable during a refresh. Instead `SourcesStatusDot` gets a separate busy flag. It keeps its 10 pixel size, its status colour and its tooltip, and while busy it draws a smaller filled circle with an arc turning around it. `setInfo()` passes `info.isLoading`, so ordinary loads get the arc too.

The arc's position comes from a `QElapsedTimer` rather than a frame counter, so late frames do not slow it down. With a turn of 1200 ms, an elapsed time of 300 ms gives a quarter turn, which is a start angle of -1440 in `QPainter`'s sixteenths of a degree, or 90 degrees clockwise. `setBusy()` returns early when the value is unchanged, because cards are refilled often and the arc would otherwise jump back to its start each time.

The animation should cost nothing when nobody can see it. The frame timer runs only while the dot is busy and visible, and stops in `hideEvent()`. It also respects `SH_Widget_Animation_Duration`: a style that reports 0 gets the same arc standing still, which still sets a busy source apart from an idle one. A `StyleChange` event evaluates this again.

The cache age is the second stale fact. `dataSourceSummaryLine()` takes the current time as its default argument, so the age is fixed at the moment the card is filled. If a card opens with a cache two hours old and no source changes, it still says two hours an hour later. A `QTimer` owned by the dialog now calls `showCard()` once a minute for each kind whose snapshot has a cache time, so that card moves on to three hours. The snapshots themselves are not read again, which keeps file access where it is now, and the timer ends with the dialog.

Some limits are acceptable. The mark belongs to one dialog, so a dialog opened anew while an earlier one's refresh still runs starts with an empty `refreshing_`, as it does today. Disabling the refresh button on the click also moves keyboard focus away from it sooner; that already happens whenever the provider reports loading. The catalog page and the widget gallery only open the dialog through `showCatalogDataSourcesDialog()`, whose signature and result stay the same.

A test should hold a refresh open and check that `isRefreshing()` and the card's `info().isLoading` are true, that its refresh and clear buttons are disabled, and that the other cards keep their buttons. A provider change during the wait must not enable them again. After completion the refresh button should follow the provider's loading state, and the clear button should be available if anything is cached. Closing the dialog during the wait remains worth testing, and so does a refresh that throws, which must leave the card usable.

@@ -3,9 +3,10 @@
  * card is built blank and filled by setInfo(), which showCard() calls with the source's current
  * state joined to a snapshot of its cache. The snapshots are read on opening and again after a
  * refresh or clear, while a change in a watched source redraws its card from the snapshot already
- * held. The switch saves its choice to the settings and follows them in turn. A refresh is a
+ * held. A timer does the same once a minute, because the caches grow older while the dialog is
+ * open. The switch saves its choice to the settings and follows them in turn. A refresh is a
  * coroutine that can outlive the dialog, so it checks that the dialog still exists before touching
- * it.
+ * it. Until it ends, its card is shown as busy and takes neither another refresh nor a clear.
  */
 #include "catalog/ui/catalog_data_sources_dialog.h"
 
@@ -21,7 +22,9 @@
 #include "widgets/open_web_address.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,11 +33,15 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTimer>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -61,7 +68,11 @@
     return theme.colorScheme.error;
 }
 
-// A filled circle 10 pixels across in the status's colour, taken from the theme when drawn.
+// How often the open dialog works out the ages of the caches again.
+constexpr std::chrono::milliseconds sourcesAgeInterval = std::chrono::minutes(1);
+
+// A mark 10 pixels across in the status's colour, taken from the theme when drawn: a filled
+// circle, or, while the source is busy, a smaller one with an arc turning around it.
 class SourcesStatusDot final : public QWidget {
 public:
     SourcesStatusDot(ProviderContainer& container, QWidget* parent) : QWidget(parent), container_(container) {
@@ -75,19 +86,88 @@
         setToolTip(dataSourceStatusLabel(status));
         update();
     }
+    // Kept apart from the status, because a source that already has its document stays "loaded"
+    // while the document is fetched again.
+    void setBusy(bool busy) {
+        // Cards are refilled often; starting the turn again each time would make the arc jump.
+        if (busy_ == busy) return;
+        busy_ = busy;
+        turning_.start();
+        updateFrames();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        const QColor color = sourcesStatusColor(catalogTheme(container_, this), status_);
+        const QRectF whole(rect());
         painter.setPen(Qt::NoPen);
-        painter.setBrush(sourcesStatusColor(catalogTheme(container_, this), status_));
-        painter.drawEllipse(QRectF(rect()));
+        painter.setBrush(color);
+        if (!busy_) {
+            painter.drawEllipse(whole);
+            return;
+        }
+        painter.drawEllipse(whole.center(), busyCoreRadius, busyCoreRadius);
+        // Half of the pen lies outside the line it follows, so the line is moved inwards by that
+        // much to keep the arc within the widget.
+        const double inset = busyArcWidth / 2;
+        painter.setPen(QPen(color, busyArcWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.setBrush(Qt::NoBrush);
+        // Angles are in sixteenths of a degree and grow counterclockwise; the negative start
+        // makes the arc turn clockwise.
+        painter.drawArc(whole.adjusted(inset, inset, -inset, -inset), int(-360 * 16 * turnedPart()), 270 * 16);
+    }
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        updateFrames();
+    }
+    // Nobody sees a hidden dot turn, so it asks for no frames.
+    void hideEvent(QHideEvent* event) override {
+        frames_.stop();
+        QWidget::hideEvent(event);
+    }
+    // Another style may answer differently whether widgets are to be animated.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::StyleChange) updateFrames();
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == frames_.timerId()) {
+            update();
+            return;
+        }
+        QWidget::timerEvent(event);
     }
 
 private:
+    static constexpr double busyCoreRadius = 2;
+    static constexpr double busyArcWidth = 1.5;
+    static constexpr int busyTurnMs = 1200;
+    static constexpr int busyFrameMs = 40;
+
+    // Runs the frame timer only for a busy dot that is visible, and not at all in a style that
+    // wants no animations: there the arc stands still.
+    void updateFrames() {
+        const bool animated = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        if (busy_ && animated && isVisible())
+            frames_.start(busyFrameMs, this);
+        else
+            frames_.stop();
+    }
+    // The part of the current turn already made, from 0 up to but not including 1. It follows
+    // the clock, so frames that come late do not slow the arc down.
+    double turnedPart() const {
+        if (!frames_.isActive()) return 0;
+        return double(turning_.elapsed() % busyTurnMs) / busyTurnMs;
+    }
+
     ProviderContainer& container_;
     DataSourceStatus status_ = DataSourceStatus::notCached;
+    bool busy_ = false;
+    QElapsedTimer turning_;
+    QBasicTimer frames_;
 };
 
 // Selectable text that wraps anywhere (paths and addresses have no spaces to wrap at), as high
@@ -304,13 +384,15 @@
     // dot_, address_ and path_ are declared in the header by their Qt base classes, as their own
     // classes exist only in this file. The constructor alone assigns them, which is what makes
     // these casts valid; giving one of them another type means changing its cast as well.
-    static_cast<SourcesStatusDot*>(dot_)->setStatus(info.status);
+    auto* dot = static_cast<SourcesStatusDot*>(dot_);
+    dot->setStatus(info.status);
+    dot->setBusy(info.isLoading);
     summary_->setText(dataSourceSummaryLine(info));
     static_cast<SourcesWrappedText*>(address_)->setText(info.url);
     static_cast<SourcesWrappedText*>(path_)->setText(info.cachePath);
     website_->setToolTip(info.webPage);
     // A document that is loading cannot be refreshed again from its card; the tooltip tells why
-    // the button is disabled.
+    // the button is disabled. The dialog reports a refresh under way as loading too.
     refresh_->setEnabled(!info.isLoading);
     refresh_->setToolTip(info.isLoading ? appText("catalogSources.refreshBusyTip"_msg)
                                         : appText("catalogSources.refreshTip"_msg));
@@ -381,6 +463,17 @@
         watchCatalogDataSource(container_, kind, this, [this, kind] { showCard(kind); });
         showCard(kind);
     }
+    // A summary line tells the age its cache had when the card was filled. Without this timer the
+    // ages would stand still for as long as no source changes.
+    auto* ageTimer = new QTimer(this);
+    ageTimer->setInterval(sourcesAgeInterval);
+    connect(ageTimer, &QTimer::timeout, this, [this] {
+        for (const CatalogDataSourceKind each : catalogDataSourceKinds()) {
+            // A source without a cache time has no age to bring up to date.
+            if (snapshots_.value(each).cachedAt.has_value()) showCard(each);
+        }
+    });
+    ageTimer->start();
     column->addStretch(1);
     auto* scroll = dialogScrollingBody(body);
     layout->addWidget(scroll, 1);
@@ -409,10 +502,24 @@
 
 // Joins the source's state as it is now with the snapshot last read. It reads no snapshot itself,
 // so after the cache has changed readSnapshots() must run first for the card to show the new time
-// and size.
+// and size. A refresh under way is joined in here as well, so that no redraw during the wait,
+// whatever its cause, makes the card look idle.
 void CatalogDataSourcesDialog::showCard(CatalogDataSourceKind kind) {
-    if (CatalogDataSourceCard* card = cards_.value(kind))
-        card->setInfo(catalogDataSourceInfo(container_, kind, snapshots_.value(kind)));
+    CatalogDataSourceCard* card = cards_.value(kind);
+    if (!card) return;
+    DataSourceInfo info = catalogDataSourceInfo(container_, kind, snapshots_.value(kind));
+    const bool refreshing = refreshing_.contains(kind);
+    // The source's provider loads again only after the download, so by itself it does not tell
+    // of the refresh while the download runs.
+    if (refreshing) info.isLoading = true;
+    card->setInfo(info);
+    if (refreshing) {
+        // The refresh would fill the cache again right after a clear. An ordinary load leaves the
+        // button alone, which is why this is decided here and not in setInfo(). The next
+        // setInfo() after the refresh gives the button its usual state back.
+        card->clearButton()->setEnabled(false);
+        card->clearButton()->setToolTip(appText("catalogSources.refreshBusyTip"_msg));
+    }
 }
 
 // Runs as a coroutine started by a card's button. The dialog may be closed and deleted during the
@@ -423,10 +530,18 @@
     ProviderContainer& container = container_;
     const ProviderComputationHold hold = container.holdWhileRunning();
     // Marked before the wait, so isRefreshing() is true from the click until the coroutine
-    // resumes.
+    // resumes. The card is redrawn with the mark at once, which also disables its refresh and
+    // clear buttons for that time.
     refreshing_.insert(kind);
-    auto refreshing = refreshCatalogDataSource(container, kind);
-    co_await refreshing;
+    showCard(kind);
+    try {
+        auto refreshing = refreshCatalogDataSource(container, kind);
+        co_await refreshing;
+    } catch (...) {
+        // The coroutine has to go on after a failure: the mark is removed below, and with the
+        // mark left in place the card's buttons would stay disabled.
+        Fimber::w(QStringLiteral("Failed to refresh catalog data source"), std::current_exception());
+    }
     // From here on the code uses members, which are gone if the dialog was closed in the meantime.
     if (!self) co_return;
     refreshing_.remove(kind);
@@ -438,7 +553,8 @@
 
 // There is no suspension here, so no check on the dialog's life is needed as in refresh(). The
 // snapshots are read after the clearing, so the card's time, size and clear button follow from
-// what is left of the cache.
+// what is left of the cache. A source whose refresh is running does not get here, as showCard()
+// keeps its clear button disabled until the refresh has ended.
 void CatalogDataSourcesDialog::clear(CatalogDataSourceKind kind) {
     clearCatalogDataSource(container_, kind);
     readSnapshots();
